The memory page tests check the whole grid after a good first reading and after a failed one, but other moments rest on a single cell. A return to the page, the good reading before each fault and the page shown with the cable out could each lose other bytes unnoticed. The row and column headers are not compared at those moments either. No test reads the page again once the last fault is put right, or once the cable is plugged back in. Check the full page, headers included, in all these situations, and let a failure name the situation.

The memory page tests already hold one strong check: `ShowsEveryByteUnderItsHeaders` walks all 256 addresses and compares each cell with the station's byte. `FailedRowsShowTheClearedBuffer` has its own version of that loop, which expects "00" beyond the leading cells a fault still delivers. Elsewhere the grid is sampled. `EveryReturnReadsAllRowsAgainInOrder` looks at cell (3, 6), the good reading before each fault looks at cell (16, 16), and the cable test looks at cell (3, 6) again.

A single cell is a weak witness for these situations. Suppose a second visit refreshed only the third row of the grid. On pass 2 the station holds 0xA2 at address 0x25, cell (3, 6) shows "A2", and the present check is satisfied whatever the other fifteen rows show. The frame checks beside it prove that sixteen rows were requested, not that their bytes reached the grid. With a full comparison, any other cell that differs from the station's byte fails and reports its address.

The headers have the same gap. The two address loops start at row 1 and column 1, so they do not compare row 0 or column 0. A failed reading that wiped the header texts would pass the loop in `FailedRowsShowTheClearedBuffer`. As the user locates a byte through those headers, I treat them as part of the page and check them with the bytes.

I therefore want one fixture helper, `SprawdzStrone`, in place of a third and fourth copy of the loop. It takes the bytes to expect, a short text naming the situation, and the number of leading cells in each row that hold real bytes, 16 by default. Both present loops become calls to it. The expected bytes have to be a parameter instead of always being `panel_->Station.Memory`, because with the cable out the grid must match what was read earlier, not what the station holds now.

The leading-cell count keeps the meaning of `realBytes`. For a count of 8, address 0x25 lies in column 5, so its cell must show the station's byte, while address 0x2C lies in column 12 and must show "00". For a count of 0, every data cell must show "00". The default of 16 covers every column, so a good reading needs no extra argument. These are the same expectations as in the present loop, with the header comparison added.

Moving an `ASSERT_EQ` into a helper changes what it stops: it leaves the helper, not the test. In `FailedRowsShowTheClearedBuffer` both present assertions end the test, and that is worth keeping, because a fault examined after a bad starting page would only produce misleading failures. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the other tests the remaining checks are still informative after a wrong cell, so a plain call is enough. Because every failure now points at a line inside the helper, its message has to carry the situation, for example "pass 2" or "before fault 1".

The good reading at the top of the fault loop doubles as a recovery check for the fault before it, and comparing the whole page there makes that real. It also covers the password bytes, which the wrong-password case changes in the station's memory. The last fault has no following pass, however, so nothing shows that the page recovers from short replies. After the loop I clear `Fault`, turn to the page once more, and expect each row to be requested once and every cell to be right.

The cable test needs a stronger setup as well as a stronger check. At present only address 0x25 changes while the cable is out, from 0x14 to 0xEE, and the grid must still say "14" there. I copy the memory first and then invert every byte, so each cell has a value it would wrongly show if fresh bytes got through. The inversion also hits the two bytes that hold the password, so I set "8396" again; otherwise the station would probably refuse the reading that follows. Address 0x25 still ends up as 0xEE, and the present check on cell (3, 6) stays.

That setup makes the return of the cable worth testing. Once the plug is back and the page is turned to again, every cell outside the password bytes must differ from what it showed a moment before, so a partial refresh cannot hide. The same test already goes from a missing cable to a successful reading near its start, which makes this an expectation the program meets today, not a new demand on it.

I leave the page's first showing without a cable as it is. That case expects the data cells to be empty, not "00", and it makes no statement about the headers before any reading has arrived. Folding it into the helper would mean guessing at the header texts there, so its own loop remains the right form.

@@ -53,6 +53,22 @@
     return Komorka(row, col);
   }
   static QString Hex(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+  // The whole page against `bajty`: the headers in place, the first `prawdziwe`
+  // data cells of each row showing their bytes, the others the cleared buffer.
+  // `kiedy` names the situation in a failure's message.
+  void SprawdzStrone(const std::array<quint8, 256>& bajty, const std::string& kiedy,
+                     int prawdziwe = 16) const {
+    for (int i = 0; i < 16; ++i) {
+      const QString cyfra = QString::number(i, 16).toUpper();
+      EXPECT_EQ(Komorka(0, i + 1), cyfra) << kiedy << ", column header " << i;
+      EXPECT_EQ(Komorka(i + 1, 0), cyfra + QLatin1Char('0')) << kiedy << ", row header " << i;
+    }
+    for (int a = 0; a < 256; ++a) {
+      const int col = a % 16;
+      const QString expected = col < prawdziwe ? Hex(bajty[size_t(a)]) : QStringLiteral("00");
+      ASSERT_EQ(Komorka(a / 16 + 1, col + 1), expected) << kiedy << ", address " << a;
+    }
+  }
 
   // Start addresses of the row reads the station received, in order; fails on any write.
   std::vector<int> OdczytaneWiersze() const {
@@ -83,9 +99,7 @@
   EXPECT_EQ(KomorkaPoNaglowkach(QStringLiteral("20"), QStringLiteral("5")),
             Hex(panel_->Station.Memory[0x25]));
   EXPECT_EQ(Hex(panel_->Station.Memory[0x25]), QStringLiteral("14"));  // (0x25 * 7 + 0x11) & 0xFF
-  for (int a = 0; a < 256; ++a) {
-    ASSERT_EQ(Komorka(a / 16 + 1, a % 16 + 1), Hex(panel_->Station.Memory[size_t(a)])) << "address " << a;
-  }
+  SprawdzStrone(panel_->Station.Memory, "first reading");
   EXPECT_EQ(OdczytaneWiersze(), WszystkieWiersze());
   EXPECT_FALSE(panel_->IsOpen());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -151,6 +165,7 @@
     EXPECT_EQ(OdczytaneWiersze(), WszystkieWiersze()) << "pass " << pass;
     EXPECT_EQ(panel_->Frames.size(), 16u);
     EXPECT_EQ(Komorka(3, 6), Hex(quint8(0xA0 + pass)));
+    SprawdzStrone(panel_->Station.Memory, "pass " + std::to_string(pass));
     panel_->Frames.clear();
     NaStroneUstawien();
     EXPECT_TRUE(panel_->Frames.empty()) << "the settings page reads nothing itself";
@@ -184,7 +199,9 @@
     panel_->Fault = TVirtualPanel::ReplyFault::None;
     panel_->Station.SetPassword(QStringLiteral("8396"));
     NaStronePamieci();
-    ASSERT_EQ(Komorka(16, 16), Hex(panel_->Station.Memory[255]));
+    // From the second pass on, this also shows the page recovered from the fault before.
+    ASSERT_NO_FATAL_FAILURE(
+        SprawdzStrone(panel_->Station.Memory, "before fault " + std::to_string(int(c.usterka))));
     NaStroneUstawien();
 
     switch (c.usterka) {
@@ -202,14 +219,17 @@
       if (c.usterka == Usterka::ShortReply) wiersze.push_back(r);
     }
     EXPECT_EQ(OdczytaneWiersze(), wiersze) << int(c.usterka);
-    for (int a = 0; a < 256; ++a) {
-      const int col = a % 16;
-      const QString expected =
-          col < c.realBytes ? Hex(panel_->Station.Memory[size_t(a)]) : QStringLiteral("00");
-      ASSERT_EQ(Komorka(a / 16 + 1, col + 1), expected) << int(c.usterka) << " address " << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(SprawdzStrone(
+        panel_->Station.Memory, "fault " + std::to_string(int(c.usterka)), c.realBytes));
     NaStroneUstawien();
   }
+
+  // The short replies, the last fault of the list, leave nothing behind either.
+  panel_->Fault = TVirtualPanel::ReplyFault::None;
+  panel_->Frames.clear();
+  NaStronePamieci();
+  EXPECT_EQ(OdczytaneWiersze(), WszystkieWiersze());
+  SprawdzStrone(panel_->Station.Memory, "after the last fault");
 }
 
 TEST_F(PamiecTest, NoCableKeepsWhatTheGridShowed) {
@@ -225,9 +245,20 @@
   NaStronePamieci();
   NaStroneUstawien();
   panel_->Plugged = false;
+  const std::array<quint8, 256> odczytane = panel_->Station.Memory;
+  // Every byte but the password's two changes while the cable is out.
+  for (quint8& b : panel_->Station.Memory) b = quint8(b ^ 0xFF);
+  panel_->Station.SetPassword(QStringLiteral("8396"));
   panel_->Station.Memory[0x25] = 0xEE;
   NaStronePamieci();
   EXPECT_EQ(Komorka(3, 6), Hex(quint8((0x25 * 7 + 0x11) & 0xFF))) << "the last reading stays";
+  SprawdzStrone(odczytane, "cable out");
+  NaStroneUstawien();
+
+  // With the cable back, the next visit shows what the station holds now.
+  panel_->Plugged = true;
+  NaStronePamieci();
+  SprawdzStrone(panel_->Station.Memory, "cable back");
 }
 
 }  // namespace
